The test that says "writeip" restores the filters when executed does not show that. It compares the text of the written file but does not run it, so a file that fails to bring the filters back would go unnoticed. Its comments also promise a free slot between the two filters, yet the next filter added takes that slot, so the table has no free slot when it is written. The test should run the file against an emptied table with "filterban" reversed and find the same filters in force, including when a slot really is free.

The test is called WriteIpRestoresTheFiltersWhenExecuted, but nothing in it executes anything. It adds filters, issues "writeip" once through fs_game and once through fs_basedir, and compares the text of listip.cfg with a fixed string. That pins the format of the file. It does not show that the format does what an operator needs, which is to bring the filters back after a restart.

The second weakness lies in the setup. The test adds 192.168.0.0, then "bad", then 10.0.0.7, and the comment beside the middle command says "a free slot in the table". A later comment says that the free slot between the two filters leaves no line in the file. The command for 10.0.0.7 probably looks for a free slot before it extends the table, so it takes the slot that "bad" has just left. In that case the table holds exactly two filters and no free slot when "writeip" runs.

With the present setup, then, slot 0 holds 192.168.0.0 and slot 1 is free only until 10.0.0.7 arrives. The expected text, with its two addip lines, is right, but it says nothing about how a free slot is handled. If a free slot in the table made "writeip" produce a file that restores something else, this test would still pass. The comments make that worse, because they tell the next maintainer that the case is covered.

I want to keep the text comparison exactly as strict as it is, because both folder passes depend on it. The comments around it need correcting, and the reuse of the slot should be asserted. Right after the bad filter, ip_filters[1].compare must equal IP_FILTER_FREE, and after 10.0.0.7 the count must be 2. If the reuse ever changes, the setup itself then fails, and the comment cannot quietly become false.

To execute the file, I need a small reader in the fixture. Exec splits each line into words, passes a three-word "set" line to fgi::SetCvar and hands the rest of an "sv" line to Sv. Any other line is reported as a failure, because skipping it would hide a malformed file. The stand-in engine records console text but does not act as a console, so the test has to play that part. Going through Sv means that the written commands take the same route as the ones the test issues itself.

Running the file on a table that still holds the filters would prove little, so the table has to be emptied first. The file also sets "filterban", so that cvar has to differ beforehand as well. The check therefore calls G_ResetIpFilters and sets "filterban" to "0" before it runs the text. With no filters and "0", an address that matches nothing is refused, so 10.0.0.8 must be refused at that moment. This confirms that the starting state really is the opposite of the one being restored.

After the file runs, 10.0.0.8 shows the difference clearly. The line "set filterban 1" turns the sense back, and 10.0.0.8 matches neither 192.168.0.0 nor 10.0.0.7, so it must be let in. The addresses 192.168.1.7 and 10.0.0.7 must be refused. If the "set" line were lost, the sense would stay at "0" and all three results would be reversed. If an addip line were lost, the address belonging to that filter would get in.

Addresses alone only sample the table, so I also compare the filters themselves. InForce collects the mask and compare value of each entry up to num_ip_filters and leaves out the entries marked IP_FILTER_FREE. The test takes this list once, after the setup, and expects the same list after each run of the file. Comparing raw slots and the count would be too strict, because a table with a free slot and its restored copy may differ in length and still refuse exactly the same addresses.

The free slot needs a case of its own. A bad filter followed by a good one cannot leave a gap, so the bad filter has to come last. After both folder passes, the test adds "bad" once more and expects a count of 3, with ip_filters[2] free and the two filters still in force. It then writes the file and runs it. The old file is already gone by then, so a stale copy cannot satisfy the check.

In that case I deliberately do not compare the text. The present comment claims that a free slot leaves no line, but the present test does not establish it, and I should not state as fact something that still has to be checked. What the operator relies on is the result: the same two filters in force after the file runs. That holds whether the slot is skipped or written in a form that reads back as a free slot, and it fails if the slot turns into a real filter.

Executing the file inside the loop affects the second pass, so that has to be safe. After the first run, the table holds 192.168.0.0 and 10.0.0.7 in that order and "filterban" is 1 again, so the fs_basedir pass meets the state it expects and writes the same three lines. The next comparison with Out expects only the "Writing" message, and a successful addip should print nothing. In the free-slot case, the message about the bad address is cleared before "writeip" is issued.

The last part of the test says that an unwritable folder only prints, but it checks just the message. With the list of filters at hand, it can also check that the table is unchanged after the failed write, which is what "only" means there. Reading the file moves into TextOf, because two places now need it. A file that cannot be opened gives an empty text, and running that restores nothing, so a missing file fails the check too.

@@ -1,7 +1,8 @@
 // The operator's address filter on the recording engine stand-in: which
 // addresses a table of filters refuses under either sense of "filterban",
 // the texts of adding, removing and a full table, and "writeip" into a
-// temporary folder; the connect path refuses with "Banned.".
+// temporary folder, whose file is then run to restore the table; the connect
+// path refuses with "Banned.".
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/rulemod_fixture.h"
@@ -41,6 +43,44 @@
         Engine().argv = {"sv"};
         Engine().argv.insert(Engine().argv.end(), words.begin(), words.end());
         ge->ServerCommand();
+    }
+
+    // Runs the lines of a written file as the server's console would: "set" sets a cvar and "sv"
+    // goes to the module. A line of any other form is a failure, not skipped.
+    void Exec(const std::string &text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream split(line);
+            std::vector<std::string> words;
+            for (std::string word; split >> word;)
+                words.push_back(word);
+            if (words.size() == 3 && words[0] == "set") {
+                fgi::SetCvar(words[1], words[2]);
+            } else if (words.size() > 1 && words[0] == "sv") {
+                Sv(std::vector<std::string>(words.begin() + 1, words.end()));
+            } else {
+                ADD_FAILURE() << "Unexpected line: " << line;
+            }
+        }
+    }
+
+    // The whole text of a file, empty when it can't be opened.
+    static std::string TextOf(const std::string &file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Mask and compare value of the filters in the table, in order and without the free slots.
+    static std::vector<std::pair<unsigned, unsigned>> InForce() {
+        std::vector<std::pair<unsigned, unsigned>> filters;
+        for (int i = 0; i < num_ip_filters; i++) {
+            if (ip_filters[i].compare != IP_FILTER_FREE)
+                filters.emplace_back(ip_filters[i].mask, ip_filters[i].compare);
+        }
+        return filters;
     }
 
     // Hands over the text and clears it, so two calls in a row don't see the same output. Called
@@ -164,9 +204,26 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/listip.cfg";
     Sv({"addip", "192.168.0.0"});
-    Sv({"addip", "bad"});   // a free slot in the table
+    // The slot that the bad filter leaves free goes to the next one, so the table has no free slot
+    // when it is written below.
+    Sv({"addip", "bad"});
+    EXPECT_EQ(ip_filters[1].compare, IP_FILTER_FREE);
     Sv({"addip", "10.0.0.7"});
-    Out();
+    EXPECT_EQ(num_ip_filters, 2);
+    Out();
+    const auto written = InForce();
+    // Starts from an empty table and the other sense of "filterban", so that whatever is in force
+    // afterwards came from the text.
+    const auto expect_restored = [&](const std::string &text) {
+        G_ResetIpFilters();
+        fgi::SetCvar("filterban", "0");
+        EXPECT_TRUE(G_FilterPacket("10.0.0.8"));
+        Exec(text);
+        EXPECT_EQ(InForce(), written);
+        EXPECT_TRUE(G_FilterPacket("192.168.1.7"));
+        EXPECT_TRUE(G_FilterPacket("10.0.0.7"));
+        EXPECT_FALSE(G_FilterPacket("10.0.0.8"));
+    };
     // The first pass writes to the folder in fs_game, the second leaves that empty and falls back
     // to fs_basedir. Both lead to the same file.
     for (const char *game_cvar : {"game", "base"}) {
@@ -181,18 +238,30 @@
         }
         Sv({"writeip"});
         EXPECT_EQ(Out(), "Writing " + file + ".\n");
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The free slot between the two filters leaves no line in the file.
-        EXPECT_EQ(text.str(), "set filterban 1\nsv addip 192.168.0.0\nsv addip 10.0.0.7\n");
+        const std::string text = TextOf(file);
+        // The bad filter was never in force, so the two good ones alone have lines.
+        EXPECT_EQ(text, "set filterban 1\nsv addip 192.168.0.0\nsv addip 10.0.0.7\n");
+        expect_restored(text);
     }
     std::remove(file.c_str());
 
-    // An unwritable folder only prints.
+    // No filter follows the bad one here, so its slot is still free when the table is written.
+    // Running the file must give the same two filters all the same.
+    Sv({"addip", "bad"});
+    EXPECT_EQ(num_ip_filters, 3);
+    EXPECT_EQ(ip_filters[2].compare, IP_FILTER_FREE);
+    EXPECT_EQ(InForce(), written);
+    Out();
+    Sv({"writeip"});
+    EXPECT_EQ(Out(), "Writing " + file + ".\n");
+    expect_restored(TextOf(file));
+    std::remove(file.c_str());
+
+    // An unwritable folder only prints; the filters stay in force.
     fgi::SetCvar("fs_game", "/nonexistent/folder");
     Sv({"writeip"});
     EXPECT_NE(Out().find("Couldn't open /nonexistent/folder/listip.cfg\n"), std::string::npos);
+    EXPECT_EQ(InForce(), written);
     rmdir(dir);
 }
 
